Every HeaderSet test creates its own set in its first line and then passes `set.get()` to each library call. Reading a value back also takes the same nested pair of calls each time. The header names, values and join flags, which are what the tests are about, get lost in this repetition.

Please remove the duplication, so that each HeaderSet test starts with a fresh, empty set and its body states only the operations and the expected results. The test names, the checks and their expected values must stay as they are, and the HeaderTable tests need no change.

The four HeaderSet tests share one setup. Each opens with `SetPtr set(webHeaderSetNew());`, and from then on every call to the library repeats `set.get()` as its first argument. That argument appears 15 times across the four bodies: seven times in `JoinsRepeatedValuesOrReplacesThem`, three times in `PutStoresOnlyIntoAnEmptySlot`, four times in `RendersInTableOrderWhateverTheOrderOfPutting` and once in `RendersNothingWhenEmpty`. It never varies within a test, so it tells the reader nothing.

Reading a value back is the noisiest case. The expression `Take(webHeaderSetGet(set.get(), "VIA"))` nests three calls around the one thing that matters, the name `"VIA"`. The same nesting occurs four times. Whoever writes a new test also has to remember the `Take` wrapper, because `webHeaderSetGet` returns a heap copy that must be freed. A shared read helper makes the correct form also the shortest one.

GoogleTest already has a mechanism for this situation, a fixture class used through `TEST_F`. The framework constructs a new fixture object for each test, so a member initialised with `webHeaderSetNew()` gives each test its own empty set, just as the local variable does today. I name the class `HeaderSet`, because `TEST_F` takes the suite name from the class. The full test names, such as `HeaderSet.RendersNothingWhenEmpty`, therefore stay the same, and any filter that selects them keeps working.

I considered free functions that take a `SetPtr&`. They would shorten `set.get()` to `set`, but the creation line and the repeated first argument would remain in every test. Macros would hide the argument, but they would also hide ordinary function calls for no gain. The fixture removes both kinds of repetition, and it can keep the set private, so a test body works only through the four operations `Add`, `Put`, `Get` and `Render`.

Those four functions should stay thin. `Add` passes its name, value and join flag to `webHeaderSetAdd` and returns the resulting `int` unchanged, and `Put` does the same for `webHeaderSetPut`. I give `Add` no default for the join flag, because joining versus replacing is exactly what the first test compares, so the 1 or 0 should remain in each call. No helper contains an expectation of its own. A failed check is therefore still reported at the line in the test that states it.

The joining test shows that behaviour is preserved. Today `webHeaderSetAdd(set.get(), "Via", "1.0 a", 1)` followed by the same call with `"via"` and `"1.1 b"` returns 1 both times, and reading `"VIA"` gives `"1.0 a, 1.1 b"`. With the fixture, `Add("Via", "1.0 a", 1)` and `Add("via", "1.1 b", 1)` reach the same library function with the same arguments on one set. `Get("VIA")` therefore yields `"1.0 a, 1.1 b"` again. Adding `"2.0 c"` with join 0 still replaces the value.

The absent cases matter just as much. `Add("Set-Cookie", "x=1", 1)` must still return 0, because that name has no slot. `Get("Date")` must still give the text `"<null>"`, so `Get` has to go through `Take` instead of building a `std::string` directly from a pointer that can be null. I keep `Take` as a separate function, because it already does the copying and freeing, and `Get` only needs to call it.

Rendering needs a little more care. I let `Render` return the raw `SafeStr*` instead of converting it to a string. `RendersNothingWhenEmpty` checks for a null pointer, and a conversion would either lose that distinction or replace it with a marker text, which would be a weaker check. The ordering test also compares `rendered->length` bytes, including the trailing NUL, and then calls `SafeStr_free`. That part can stay as it is, and a comment on `Render` should say that the caller frees the result.

The lifetime of the set changes slightly. Today it ends when the test body returns, whereas as a fixture member it ends when the framework destroys the fixture object just after the test. The rendered string is a separate allocation and is freed inside the body, so the order does not matter. If `ASSERT_NE(rendered, nullptr)` leaves the body early, the destructor of the fixture still releases the set through its `SetPtr` member. One side effect is that failure messages quote the shorter expressions, such as `Get("VIA")`.

GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all four HeaderSet tests have to move together. For the same reason it still has to be checked that no other source file linked into the same test binary declares a suite called `HeaderSet`, although that is probably not the case. No new test is needed, since the existing checks already pin down joining, replacing, storing into an empty slot and rendering. What counts is that each of them survives with the same arguments and the same expected value.

@@ -26,6 +26,26 @@
     return copy;
 }
 
+// Gives each HeaderSet test its own empty set and wraps the library calls that take it.
+class HeaderSet : public ::testing::Test {
+protected:
+    int Add(const char* name, const char* value, int join)
+    {
+        return webHeaderSetAdd(set_.get(), name, value, join);
+    }
+    int Put(const char* name, const char* value)
+    {
+        return webHeaderSetPut(set_.get(), name, value);
+    }
+    // The slot's value, or "<null>" when there is none.
+    std::string Get(const char* name) const { return Take(webHeaderSetGet(set_.get(), name)); }
+    // The caller frees the result with SafeStr_free.
+    SafeStr* Render() const { return webHeaderSetRender(set_.get()); }
+
+private:
+    SetPtr set_{webHeaderSetNew()};
+};
+
 TEST(HeaderTable, HoldsTheFortyNineNamesSortedWithoutRegardToCase)
 {
     ASSERT_EQ(webHeaderCount(), 49);
@@ -52,35 +72,32 @@
         EXPECT_EQ(webHeaderIndex(unknown), -1) << unknown;
 }
 
-TEST(HeaderSet, JoinsRepeatedValuesOrReplacesThem)
+TEST_F(HeaderSet, JoinsRepeatedValuesOrReplacesThem)
 {
-    SetPtr set(webHeaderSetNew());
-    EXPECT_EQ(webHeaderSetAdd(set.get(), "Via", "1.0 a", 1), 1);
-    EXPECT_EQ(webHeaderSetAdd(set.get(), "via", "1.1 b", 1), 1);
-    EXPECT_EQ(Take(webHeaderSetGet(set.get(), "VIA")), "1.0 a, 1.1 b");
-    EXPECT_EQ(webHeaderSetAdd(set.get(), "Via", "2.0 c", 0), 1);
-    EXPECT_EQ(Take(webHeaderSetGet(set.get(), "Via")), "2.0 c");
+    EXPECT_EQ(Add("Via", "1.0 a", 1), 1);
+    EXPECT_EQ(Add("via", "1.1 b", 1), 1);
+    EXPECT_EQ(Get("VIA"), "1.0 a, 1.1 b");
+    EXPECT_EQ(Add("Via", "2.0 c", 0), 1);
+    EXPECT_EQ(Get("Via"), "2.0 c");
     // Set-Cookie has no slot in the table, so Add stores nothing and returns 0.
-    EXPECT_EQ(webHeaderSetAdd(set.get(), "Set-Cookie", "x=1", 1), 0);
-    EXPECT_EQ(Take(webHeaderSetGet(set.get(), "Date")), "<null>");
+    EXPECT_EQ(Add("Set-Cookie", "x=1", 1), 0);
+    EXPECT_EQ(Get("Date"), "<null>");
 }
 
-TEST(HeaderSet, PutStoresOnlyIntoAnEmptySlot)
+TEST_F(HeaderSet, PutStoresOnlyIntoAnEmptySlot)
 {
-    SetPtr set(webHeaderSetNew());
     // Put returns 1 only when the slot was empty; the second Put keeps "first" and returns 0.
-    EXPECT_EQ(webHeaderSetPut(set.get(), "Server", "first"), 1);
-    EXPECT_EQ(webHeaderSetPut(set.get(), "Server", "second"), 0);
-    EXPECT_EQ(Take(webHeaderSetGet(set.get(), "Server")), "first");
+    EXPECT_EQ(Put("Server", "first"), 1);
+    EXPECT_EQ(Put("Server", "second"), 0);
+    EXPECT_EQ(Get("Server"), "first");
 }
 
-TEST(HeaderSet, RendersInTableOrderWhateverTheOrderOfPutting)
+TEST_F(HeaderSet, RendersInTableOrderWhateverTheOrderOfPutting)
 {
-    SetPtr set(webHeaderSetNew());
-    webHeaderSetPut(set.get(), "Server", "KRV DUV");
-    webHeaderSetPut(set.get(), "Content-Length", "12");
-    webHeaderSetPut(set.get(), "authorization", "Digest  nonce=\"n\"");
-    SafeStr* rendered = webHeaderSetRender(set.get());
+    Put("Server", "KRV DUV");
+    Put("Content-Length", "12");
+    Put("authorization", "Digest  nonce=\"n\"");
+    SafeStr* rendered = Render();
     ASSERT_NE(rendered, nullptr);
     // Lines come out in table order as "Name: value\r\n", with the table's spelling of each name
     // (authorization becomes Authorization) and the value byte for byte, double space included;
@@ -90,11 +107,10 @@
     SafeStr_free(rendered);
 }
 
-TEST(HeaderSet, RendersNothingWhenEmpty)
+TEST_F(HeaderSet, RendersNothingWhenEmpty)
 {
-    SetPtr set(webHeaderSetNew());
     // An empty set renders as null, not as an empty string.
-    EXPECT_EQ(webHeaderSetRender(set.get()), nullptr);
+    EXPECT_EQ(Render(), nullptr);
 }
 
 }  // namespace
